StoreArchive and ReadWholeFile spend avoidable work on every call. The first copies the finished bytes into a second buffer although the memory file is discarded right after, and the second takes a file in one character at a time. Fuzz runs repeat such work for a great many inputs, so both should hand back the same bytes with less copying and fewer per-byte steps.

StoreArchive writes through a CArchive into a local CMemFile and closes the archive. It then asks for the length, builds a Bytes of that size, which zero-fills it, seeks to the start and reads everything across. The CMemFile dies at the return, so the content exists twice for a moment and is touched twice more than needed. The drivers call this on the objects they have read, so it sits on the path that runs per input. ReadWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand and appends each byte separately, checking its capacity and the end of the stream every time.

For StoreArchive, CMemFile already offers Detach, which takes the bytes out and leaves the file empty. It returns std::vector<unsigned char>, which is the same type as Bytes here, so the result can be returned directly. The inner scope still has to end first: ar.Close() flushes what the archive buffers, and detaching before that would lose the tail. The comment there speaks of taking the length, so it has to speak of taking the bytes instead. An exception from write still passes through to the caller.

For ReadWholeFile I considered asking for the file size and reading once, but then a size that is wrong or changes in between needs its own handling. Reading 16 KiB blocks until none comes back needs no size at all, and vector::insert grows the result as required. I call sgetn on the stream buffer rather than in.read, because in.read catches an exception thrown by the buffer and turns it into a stream state. The iterators let such an exception through today, and sgetn does too. The block lives on the stack, so a small file does not pay for clearing a large vector. With the iterators gone, <iterator> has no purpose left that I know of, so its include can go.

Take a file of 20000 bytes. At present that means 20000 single appends. With blocks, sgetn returns 16384, then 3616, then 0, and the vector holds the same 20000 bytes. A path that does not open gives an empty vector now, and still does, since the first sgetn returns 0. If write stores one DWORD, length is 4 today and four bytes are copied into a fresh vector; afterwards the same four bytes leave the memory file without that copy. If write stores nothing, both ways give an empty result.

One small difference is that the detached vector may have more capacity than size, depending on how CMemFile grows. Callers compare the bytes or pass data() and size(), so that should not matter to them. A test should pin down the sizes around a block boundary, 16383, 16384 and 16385 bytes, as well as an empty and a missing file. For StoreArchive it should store more than the archive's default 4096-byte buffer and compare the content, which would expose a detach that happens before the close.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace fuzzdrive {
@@ -74,16 +73,12 @@
     {
         CArchive ar(&file, CArchive::store);
         write(ar);
-        // Closed before the length is taken, so that the archive has finished writing by then. An
+        // Closed before the bytes are taken, so that the archive has finished writing by then. An
         // exception from write is not caught here and reaches the caller.
         ar.Close();
     }
-    const std::uint64_t length = file.GetLength();
-    Bytes bytes(static_cast<std::size_t>(length));
-    file.SeekToBegin();
-    if (length > 0)
-        file.Read(bytes.data(), bytes.size());
-    return bytes;
+    // The memory file ends here anyway, so its bytes are handed over instead of copied.
+    return file.Detach();
 }
 
 std::filesystem::path TempPath(const std::string& name)
@@ -105,7 +100,14 @@
 Bytes ReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Read in blocks from the stream buffer itself, so that an exception it throws reaches the
+    // caller; in.read would swallow it. A file that did not open gives no block.
+    std::uint8_t block[16 * 1024];
+    Bytes bytes;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 } // namespace fuzzdrive
